Both bonding cases of the device manager test trust the node's own word that the NV file exists: they read `nv_file_after` from its output and never look at the folder themselves. A wrong report, or a file that disappears or stays empty by the time the node has ended, would go unnoticed.

After the BR/EDR bond and after the LE bond, the test should confirm for itself that the NV folder, empty before the run, now holds saved data. A failure should say what the folder contains. The existing checks stay.

The two cases claim that a bond is kept, but the evidence for the NV file is a single number. Each case expects `a.GetInt("nv_file_after")` to be 1, and `a` holds the results that the node printed about itself. The fixture already owns the folder: `NvDir()` builds the path with `dir_.File("nv")`, creates it and returns it. After that, nothing in these checks goes back to the folder, although the test process can read it as easily as the node can.

That leaves a gap between what the node says and what is on disk. The node takes its reading while it is still running, so the value cannot cover anything that happens to the file between that line and the process's end. The key also says nothing about size, so a file that was created but never filled might satisfy it, depending on how the role computes the value. A bond is only worth something if it outlives the process, so the end of the run is the moment to look.

I want the fixture to read the folder itself once `Run` has returned. By then both sides have ended or been stopped, because `Run` waits for the run to end and stops whatever is left. There is therefore no writer left to race with. The alternative is another key printed by the node, but that would repeat the same weakness: the program under test would still be judging itself. Parsing the NV file for the peer's entry would be stronger, but it would tie this test to a storage format that belongs to the stack, so I stay with presence and size.

The check only means something if the folder starts empty, so `NvDir()` now also expects `std::filesystem::is_empty(nv)`. `TempFolder` is created empty for each test, and each case asks for the folder once, so this holds today. It is a non-fatal expectation because `NvDir()` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The path itself moves into a small `NvPath()`, so that the place handed to the node and the place read afterwards cannot drift apart.

`NvFiles()` collects regular files with their sizes, and it walks the folder recursively. I do not want to assume that the node puts its file directly at the top, nor do I want to hard-code a file name that the role chooses. Opening the folder goes through a `std::error_code`, so a folder that has vanished gives a readable expectation failure with the path and the system's message instead of an exception. What still has to be checked is that the role writes its NV file below the folder it is given; the option's purpose and the existing `nv_file_after` check make that very probable.

`ExpectNvFileOnDisk()` adds up the sizes and expects the total to be greater than 0. I do not require every file to have content, because an empty helper file beside the real one would be harmless. Suppose the node prints `nv_file_after=1` and leaves one file of 0 bytes. The present NV check compares 1 with 1 and passes. With the new check the total is 0, the expectation fails, and the message names that file with its 0 bytes.

If the folder is empty after the run while the node still prints 1, the present check passes again, whereas the new one fails and says that the folder holds nothing. With one file of, say, 300 bytes, the total is 300 and both checks pass. The listing matters because someone who reads a failed run should be able to tell a missing file from an empty one without opening the scratch folder.

Both cases call the new check after their existing expectations, so BR/EDR and LE are held to the same standard and the node's own report is still compared. If the two ever disagree, that points to the reporting or to the shutdown path. The opening comment gains a sentence about the second look, and the includes gain `<cstdint>`, `<map>` and `<system_error>` for the types the helpers use.

@@ -2,11 +2,15 @@
 // Bumble peer, each on a btvirt controller, and keeps the bond in its NV file; its device dump then
 // lists the peer. btvirt's BR/EDR Simple Pairing is signalling only (its number and key are fixed),
 // so that row shows the application's side of the exchange; over LE the pairing's crypto is real.
+// The test looks for the NV file on disk itself once the node has ended, besides the node's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/peers/peer_fixture.h"
 
@@ -19,10 +23,37 @@
 class AppDmWithPeer : public peertest::WithPeer {
  protected:
   AppDmWithPeer() : WithPeer("peer-app-dm") {}
+  std::string NvPath() const { return dir_.File("nv"); }
+  // Created empty for the node, so that whatever it holds after the run was written during it.
   std::string NvDir() {
-    const std::string nv = dir_.File("nv");
+    const std::string nv = NvPath();
     std::filesystem::create_directories(nv);
+    EXPECT_TRUE(std::filesystem::is_empty(nv)) << nv;
     return nv;
+  }
+  // The files in the NV folder: path inside the folder -> size in bytes.
+  std::map<std::string, std::uintmax_t> NvFiles() const {
+    const std::filesystem::path nv = NvPath();
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(nv, error)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(nv).generic_string()] = entry.file_size();
+      }
+    }
+    EXPECT_FALSE(error) << nv.string() << ": " << error.message();
+    return files;
+  }
+  // For use after the run: the node has ended, so this is what a next start would find.
+  void ExpectNvFileOnDisk() const {
+    const std::map<std::string, std::uintmax_t> files = NvFiles();
+    std::string listing;
+    std::uintmax_t bytes = 0;
+    for (const auto& [name, size] : files) {
+      listing += " " + name + " (" + std::to_string(size) + " bytes)";
+      bytes += size;
+    }
+    EXPECT_GT(bytes, 0u) << "the NV folder holds:" << (files.empty() ? " nothing" : listing);
   }
   // The peer's address as the device dump writes it.
   static std::string DumpAddr(std::string address) {
@@ -48,6 +79,7 @@
   EXPECT_EQ(a.Get("dump_addr"), DumpAddr(b.Get("address")));
   EXPECT_EQ(a.GetInt("key_lines_in_trace"), 0);
   EXPECT_EQ(b.GetInt("link_key"), 1);
+  ExpectNvFileOnDisk();
 }
 
 TEST_F(AppDmWithPeer, LeBondKeepsTheKeysAndIsDumped) {
@@ -68,6 +100,7 @@
   EXPECT_EQ(a.Get("dump_addr"), DumpAddr(b.Get("address")));
   EXPECT_EQ(a.GetInt("key_lines_in_trace"), 0);
   EXPECT_EQ(b.GetInt("paired"), 1);
+  ExpectNvFileOnDisk();
 }
 
 }  // namespace
